The figure cache tests mostly count builds. After a change to the tool, its place, its points or the scene, they check that one more build happened, but not that the figure returned belongs to the changed state. Where figures are compared, only the sizes of their lists are. A cache that rebuilt and then handed back an old or wrong figure could pass. The change cases, the reuse case and the reordered tools case should check the figure's full content. Scrolling away and back, and a line losing and regaining its figure, should be covered too.

The cache makes two promises: it does not build a figure more often than needed, and the figure it hands out is the one that belongs to the tool as it is now. The tests I am looking at hold it firmly to the first promise through m_builds. They hold it only loosely to the second.

The two table tests show this best. Each applies a change, calls Ask, and expects m_builds to be before + 1. The pointer that Ask returns is discarded. The builder increments m_builds before it delegates to ToolLineFigure, so the count proves that the builder ran. It says nothing about whether its result was stored and returned.

Take the "pen colour" case with before equal to 5. Suppose the cache builds the figure with the new colour but still returns the figure with the old one. The count becomes 6, the expectation of 6 holds, and the following request leaves it at 6, so the case passes. With a content check, the returned figure is compared with one built directly from the changed tool. The pens differ in lopnColor, and the case fails with "pen colour" in its message.

The two tests that do look at the figure compare only sizes. The reuse test compares items.size() and screenPoints.size() with those of a fresh figure, and the order test compares only items.size(). If a kept figure has three items and the fresh one has three items in other places, 3 equals 3 and the check passes. For the order test this matters more, because its purpose is that each tool keeps its own figure, and two different figures can have the same number of items.

So I want one comparison that covers everything a ToolFigure carries: the screen points, the optional clip, and every field of every item. I write it as a function returning an AssertionResult, so that it works inside EXPECT_TRUE with the case name streamed after it, and also inside EXPECT_FALSE. Its failure message says which part differs, and for items it gives the index, which is enough to find the cause without printing whole figures.

POINT and LOGPEN are plain Windows structs, so I compare them field by field with small named helpers, and I use EqualRect for rectangles. I prefer named functions to an operator== defined in the test. Such an operator for global types could clash with one declared elsewhere, and std::equal on vectors of POINT would not find an operator that lives in the test's namespace anyway. A memcmp over FigureItem is out of the question, because it holds a vector, a string and a shared pointer.

The picture is compared by pointer. A flag tool decodes its bitmap once and shares it, so two builds from the same loaded tool should refer to the same object. That makes the pointer comparison meaningful for the "flag picture" case, where a figure kept from before the load would probably refer to another bitmap. I rely here on the builder passing the tool's bitmap through and not copying it, which is how AddPicture with its shared pointer reads.

The reference figure has to be built with the same arguments that Ask passes, namely m_place, the tool's ScreenPoints and *m_scene, so the natural home for this step is the fixture. It calls ToolLineFigure directly and does not go through m_cache, so m_builds stays untouched and the existing count expectations keep their meaning. I considered having the counting builder remember its last result and comparing with that. That would fail to catch a cache that passes stale arguments to the builder, because the remembered figure would be just as stale.

The case of no figure needs care. ToolLineFigure returns an empty optional when a tool cannot be drawn, and the cache returns null for that. The comparison treats null on both sides as equal and null on one side as a failure with its own message. This lets the table tests use it without first asserting that a figure exists. In the order test I do assert it, because the present check dereferences both results and so presumes a figure for each tool.

In the table tests I compare after both requests that follow the change. The first comparison covers the rebuilt figure, and the second covers the reused one. If the cache counted correctly but served an older figure on reuse, the second would expose it. The returned pointer only holds until the tool is asked for again, so each comparison happens in the same statement as its Ask.

A comparison that always succeeded would make all of this worthless, so one test has to show that it can fail. I take a line, copy its first figure, and move its screen points 25 pixels to the right. The figure now returned must differ from the copy, since every x has grown by 25, and it must match a direct build. Then I move the points 25 pixels back, and the result must equal the copy again. The copy is necessary, because the cache may replace the figure at the next request.

That test also pins the count at 3: one build for the start, one for the scrolled position and one for the return. The return is a build because the cache keeps one figure per tool, the latest, and that one was made for the scrolled points. This is the sequence where a stale figure would be easiest to miss, since the points are once again ones the cache has seen before.

The second new test covers a figure that disappears. A line cut to one screen point has no figure, so Ask must return null and must not keep serving the earlier line. PassChanged must be true in that pass, because something drawn before is gone, and a view that kept its layer would go on showing it. After Draw restores the points, the figure must be there, match a direct build, and count as a change again. I end the pass between the steps so that each PassChanged answer describes one step.

All existing expectations on builds stay as they are, and the size comparisons are replaced by stricter ones, since the full comparison includes both sizes. The only new include is algorithm, for std::equal. The one thing still to check is that every builder is deterministic for equal inputs, which should hold, because a figure depending on anything else could not safely be cached in the first place.

@@ -3,6 +3,7 @@
 // place, its screen points or the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,54 @@
 // The cast is unchecked: the caller must pass a tool built as a text kind.
 DrawingTool_Text& AsText(DrawingTool& tool) {
     return static_cast<DrawingTool_Text&>(tool);
+}
+
+bool PointsMatch(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool PensMatch(const LOGPEN& a, const LOGPEN& b) {
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x &&
+           a.lopnWidth.y == b.lopnWidth.y && a.lopnColor == b.lopnColor;
+}
+
+// Every field counts. A tool decodes its picture once and shares it, so the same picture is the
+// same object.
+bool ItemsMatch(const render::FigureItem& a, const render::FigureItem& b) {
+    return a.kind == b.kind && PointsMatch(a.points, b.points) && EqualRect(&a.rect, &b.rect) &&
+           PensMatch(a.pen, b.pen) && a.plainPen == b.plainPen && a.gaps == b.gaps && a.fill == b.fill &&
+           a.text == b.text && a.format == b.format && a.color == b.color &&
+           a.escapement == b.escapement && a.picture == b.picture;
+}
+
+// Whether the figure the cache gave is the expected one in all it holds; null stands for no
+// figure, on either side.
+::testing::AssertionResult SameFigure(const ToolFigure* kept, const ToolFigure* expected) {
+    if (!kept && !expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!kept || !expected) {
+        return ::testing::AssertionFailure()
+               << (kept ? "a figure where none is expected" : "no figure where one is expected");
+    }
+    if (!PointsMatch(kept->screenPoints, expected->screenPoints)) {
+        return ::testing::AssertionFailure() << "the screen points differ";
+    }
+    if (kept->clip.has_value() != expected->clip.has_value() ||
+        (kept->clip && !EqualRect(&*kept->clip, &*expected->clip))) {
+        return ::testing::AssertionFailure() << "the clips differ";
+    }
+    if (kept->items.size() != expected->items.size()) {
+        return ::testing::AssertionFailure()
+               << kept->items.size() << " items, expected " << expected->items.size();
+    }
+    for (std::size_t i = 0; i < kept->items.size(); ++i) {
+        if (!ItemsMatch(kept->items[i], expected->items[i])) {
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A one-pixel 24-bit bitmap file in the folder, for a flag's picture.
@@ -113,6 +162,14 @@
         return m_cache.Figure(tool, m_place, tool.ScreenPoints(), *m_scene);
     }
 
+    // Whether the figure the cache gave is the one built directly from the tool, the place and the
+    // scene as they are now. The direct build does not count in m_builds.
+    ::testing::AssertionResult AsBuiltNow(const ToolFigure* kept, const DrawingTool& tool) {
+        const std::optional<ToolFigure> fresh =
+            render::ToolLineFigure(tool, m_place, tool.ScreenPoints(), *m_scene);
+        return SameFigure(kept, fresh ? &*fresh : nullptr);
+    }
+
     // How many figures the builder has built.
     int m_builds = 0;
     // The builder counts every build before delegating to ToolLineFigure, so m_builds counts the
@@ -145,8 +202,7 @@
     for (int draw = 0; draw < 3; ++draw) {
         const ToolFigure* kept = Ask(*tool);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->items.size(), fresh->items.size());
-        EXPECT_EQ(kept->screenPoints.size(), fresh->screenPoints.size());
+        EXPECT_TRUE(SameFigure(kept, &*fresh)) << "draw " << draw;
     }
     EXPECT_EQ(m_builds, 1);
 }
@@ -157,12 +213,6 @@
     auto ruler = Placed(kToolFibRuler);
     auto fan = Placed(kToolGannFan);
     auto box = Placed(kToolRectangle);
-    // Builds a reference figure outside the cache, so it does not count as a build.
-    const auto itemsOf = [](const DrawingTool& tool, const render::ToolScene& scene) {
-        return render::ToolLineFigure(tool, render::ToolPlace{false, RECT{0, 0, 800, 600}, {}},
-                                      tool.ScreenPoints(), scene)
-            ->items.size();
-    };
     // Each tool is asked for in every pass, so none is dropped at EndPass. Three tools over three
     // orders give only three builds, one per tool: a figure is found by its tool, not by its
     // position in the pass.
@@ -170,7 +220,9 @@
                               std::vector<DrawingTool*>{box.get(), ruler.get(), fan.get()},
                               std::vector<DrawingTool*>{fan.get(), box.get(), ruler.get()}}) {
         for (DrawingTool* tool : order) {
-            EXPECT_EQ(Ask(*tool)->items.size(), itemsOf(*tool, *m_scene)) << tool->GetType();
+            const ToolFigure* kept = Ask(*tool);
+            ASSERT_TRUE(kept) << tool->GetType();
+            EXPECT_TRUE(AsBuiltNow(kept, *tool)) << tool->GetType();
         }
         m_cache.EndPass();
     }
@@ -239,9 +291,9 @@
         Ask(*tool);
         const int before = m_builds;
         c.apply(*tool, m_place, *m_scene);
-        Ask(*tool);
+        EXPECT_TRUE(AsBuiltNow(Ask(*tool), *tool)) << c.change;
         EXPECT_EQ(m_builds, before + 1) << c.change;
-        Ask(*tool);
+        EXPECT_TRUE(AsBuiltNow(Ask(*tool), *tool)) << c.change << ", asked again";
         EXPECT_EQ(m_builds, before + 1) << c.change << ", asked again";
     }
 }
@@ -341,11 +393,55 @@
         Ask(*tool);
         const int before = m_builds;
         c.apply(*tool);
-        Ask(*tool);
+        EXPECT_TRUE(AsBuiltNow(Ask(*tool), *tool)) << c.change;
         EXPECT_EQ(m_builds, before + 1) << c.change;
-        Ask(*tool);
+        EXPECT_TRUE(AsBuiltNow(Ask(*tool), *tool)) << c.change << ", asked again";
         EXPECT_EQ(m_builds, before + 1) << c.change << ", asked again";
     }
+}
+
+// Scrolled away, the line has another figure; scrolled back, it has the first one again. This also
+// shows that the comparison of figures tells two of them apart.
+TEST_F(ToolFigureCacheTest, AFigureFollowsItsScreenPointsAwayAndBack) {
+    auto tool = Placed(kToolLine);
+    const auto scroll = [&tool](LONG by) {
+        for (POINT& p : tool->ScreenPoints()) {
+            p.x += by;
+        }
+    };
+    const ToolFigure* kept = Ask(*tool);
+    ASSERT_TRUE(kept);
+    // A copy, because the kept figure holds only until the tool is asked for again.
+    const ToolFigure start = *kept;
+
+    scroll(25);
+    kept = Ask(*tool);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(SameFigure(kept, &start));
+    EXPECT_TRUE(AsBuiltNow(kept, *tool));
+
+    scroll(-25);
+    EXPECT_TRUE(SameFigure(Ask(*tool), &start));
+    EXPECT_EQ(m_builds, 3);
+}
+
+// A tool that can no longer be drawn must not keep showing its last figure.
+TEST_F(ToolFigureCacheTest, AFigureGoesWithItsToolsPointsAndComesBackWithThem) {
+    auto tool = Placed(kToolLine);
+    ASSERT_TRUE(Ask(*tool));
+    m_cache.EndPass();
+
+    // A line of one point has no figure.
+    tool->ScreenPoints().resize(1);
+    EXPECT_EQ(Ask(*tool), nullptr);
+    EXPECT_TRUE(m_cache.PassChanged());
+    m_cache.EndPass();
+
+    Draw(*tool);
+    const ToolFigure* back = Ask(*tool);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(AsBuiltNow(back, *tool));
+    EXPECT_TRUE(m_cache.PassChanged());
 }
 
 // Changing only the market state rebuilds the figures of the three calculator kinds, which read
